In one routing tick, a member modem with a lot of received data can fill its group's buffer. Members visited after it then find no room and wait for a later tick, even when the base could take the buffered data right away. A base with room should be offered a filled buffer during the tick, so that one busy modem does not hold back the others.

In the tick, an object's received data is popped into `work`, passed to `RouteObjectData`, and `moved` is set. Nothing at that point looks at how full the group's buffer has become. For a member, the data waits in that buffer, which holds `TReceiver::BufferSize`, that is 8192 bytes, until `FlushReceiverBuffers` hands it to the base. The flush probably runs only around the walk over the objects, not inside it. Once a member has filled the buffer, `n` is 0 for the next member of the same group, so nothing is popped for it. If the busy modem is again visited first on the next tick, the others can be held back repeatedly.

I want the base to be offered the buffer at the moment it becomes full. Flushing after every routed object would also make room, but it would probably turn ordinary small traffic into many small port writes and modem blocks. Limiting the extra flush to a full buffer leaves groups whose buffer does not fill during the tick as they are. Putting the flush after the routing, instead of before each member's turn, also matters. A base that refuses data leaves the buffer full, later members then pop nothing, and so they do not each trigger another futile attempt.

The flush loop already knows how to serve both kinds of base, so I do not want a second copy of it. It skips groups with `BufferCount <= 0`, and that bound can become a parameter. `FlushBuffersHolding(1)` skips exactly the same groups, because the count is an integer, so `FlushReceiverBuffers` keeps its signature and its meaning for its callers. `FlushWhenFilledBy` looks up the member's group and calls the loop with 8192 only if that group is full. The call may also offer another full group to its base, which is harmless, since that data is waiting for its base anyway.

Take a group whose first member has 8192 bytes waiting and whose second has 300, with a base that has room for everything. Today the first member brings `BufferCount` to 8192 and the second moves 0 bytes on that tick. With the change, the base takes the 8192 bytes, the count drops to 0, and the second member's 300 bytes enter the buffer on the same tick. If the base takes only 5000 bytes, 3192 stay in the buffer and the second member still finds 5000 bytes of room. If the first member has 8000 bytes, the buffer is not full after its turn, and no extra flush happens there.

An object that is no member gives a null group, and nothing is flushed. `moved` is set before the new call, so it already records the routed data if sending throws. A test should run one tick with the 8192 and 300 byte members and check that both amounts reach the base in visiting order. A second case should use a base that takes nothing and check that the buffer stays at 8192 while the second member keeps its 300 bytes.

@@ -123,11 +123,14 @@
     return someConnected ? connected : any;
 }
 
-void FlushReceiverBuffers() {
+namespace {
+
+// Hands waiting member data to the bases, for the groups whose buffer holds at least so many bytes.
+void FlushBuffersHolding(int least) {
     if (!AppSettings)
         return;
     for (const auto& g : std::as_const(AppSettings->Receivers)) {
-        if (g->BufferCount <= 0)
+        if (g->BufferCount < least)
             continue;
         if (g->BaseKind == 0) {
             TObjectStates* base = g->BaseID >= 0 ? FindObjectByNum(g->BaseID) : nullptr;
@@ -152,6 +155,21 @@
     }
 }
 
+// After the object's data was routed: a member that filled its group's buffer leaves no room for the
+// members visited after it, so the base is offered the buffer now and not only at the end of the tick.
+// A base that takes nothing is not asked again for them, as they then have nothing routed.
+void FlushWhenFilledBy(int objectNumber) {
+    const TReceiver* g = FindReceiverOfMember(objectNumber);
+    if (g && g->BufferCount >= TReceiver::BufferSize)
+        FlushBuffersHolding(TReceiver::BufferSize);
+}
+
+} // namespace
+
+void FlushReceiverBuffers() {
+    FlushBuffersHolding(1);
+}
+
 QString ReceiverBaseDescription(int baseKind, int baseID) {
     if (baseID < 0)
         return {};
@@ -217,6 +235,7 @@
                 if (k > 0) {
                     RouteObjectData(o->ObjectNumber, work, int(k));
                     moved = true;
+                    FlushWhenFilledBy(o->ObjectNumber);
                 }
             }
             if (o->Connected)
